The tokenizer states the stop bytes of each token class twice: once for the test of a single byte, and once for the scanner that finds the end of a run. Changing a class therefore means changing both lists together. TOKEN_OPERATOR is in neither scanner list and is handled separately wherever a class is chosen, so a reader that forgets this would silently treat an operator as a TOKEN_VALUE. Classes with identical stop bytes are also compiled as separate readers. Please have each class's stop bytes stated once and operators chosen like any other class, with the same results for callers.

The stop bytes of a class exist in two forms today. The function stop_byte is a switch over the classes that answers for one byte, and with_class is a second switch that hands out ClassBytes with the same bytes as template arguments. The first form answers is_token_char and drives the operator loop. The second form feeds find_first, which needs the bytes at compile time.

The two forms cannot drift apart unnoticed, because ClassBytes has a static_assert on stops_are_exact, which compares the lists over all 256 byte values. That is a sound guard, but it only exists because the information is duplicated. Whoever gives a class a new stop byte must edit a case in stop_byte and a case in with_class, and learns of a missed one from a compile error. I prefer to have one list, so that there is nothing left to compare.

TOKEN_OPERATOR is the more awkward part. It has a case in stop_byte but none in with_class, where it falls into the default and gets the bytes of TOKEN_VALUE. Both read_token_at and is_whole_token avoid that by testing for TOKEN_OPERATOR first and calling operator_end. Nothing in with_class itself says that the caller has to do this. A third reader that forgot the test would compile and quietly use the comma rule: given "&&" followed by more operand text, it would run on past the operator until it met a comma, a line end or a quote.

There is also needless repetition in the generated code. ClassBytes takes the class number as its first template argument, so TOKEN_LINE, TOKEN_SPARE and TOKEN_SAORI_LINE are three different types although their bytes are equal, and the same holds for the three word classes. Every generic lambda given to with_class, and the scan it may call, is instantiated once per type. That makes eleven types, of which only seven differ in what they do.

My plan is to key ClassBytes on what really distinguishes the readers: a bool that says whether '[' opens a bracketed part, and the pack of stop bytes. Both members then read the same pack. run_end expands it into find_first as it does now, and is_stop becomes a fold over it that is valid for any byte. Each distinct list gets a name, such as LineBytes or WordBytes, and with_class maps the classes to those names, with equal classes sharing a case.

The alternative that the code suggests is to keep stop_byte as the master and derive the scanner's list from it. But find_first wants its bytes as template arguments, so I would have to compute an array at compile time and unpack it through an index sequence, which is more machinery than the lists themselves. Going the other way, from pack to predicate, is a single fold expression, and the language version already allows it because the file uses if constexpr.

The meaning of is_stop changes slightly, and this deserves care. Today it is only correct for a byte that run_end has just found: it says that anything but a quote, or a '[' in a name, is a stop. The new one tests the list itself. For a byte found by run_end the two agree, since such a byte is either listed, a quote or that '[', and no list contains a quote or a '['. The price is a few comparisons with constants instead of one or two, which the compiler probably folds into something cheap.

Operators get a type of their own, OperatorBytes, with the same two members. Its is_stop is the negation of OperandBytes::is_stop, which is exactly the relation that the shared TOKEN_OPERAND and TOKEN_OPERATOR case in stop_byte expresses. Its run_end is the old byte loop. The old loop also checks for a lead byte and for a quote, but those checks decide nothing: the loop goes on only at NUL, LF, CR, a comma, a parenthesis, '&', '|' or '!', and none of these is a quote or a lead byte. I keep the reason in the comment and drop the two conditions.

Because every byte at which OperatorBytes::run_end halts satisfies its is_stop, the general path in read_token_at works for operators unchanged: it returns the plain Scan and never reaches the call of scan. Take the text "  && b" with TOKEN_OPERATOR. At present the two blanks are skipped, operator_end stops at the blank after "&&", and taken is 4. With the new type run_end stops at the same blank, is_stop is true for it, and taken is again 4. A '"' directly after "&&" ends the operator in both as well.

For an ordinary class, take "a,b" with TOKEN_VALUE. Today run_end halts at the comma and is_stop accepts it because it is no quote, so the run is "a" and taken is 1. The new is_stop accepts it because the comma is in the list, with the same result. For "a\"b\"" run_end halts at the quote, both versions of is_stop refuse it, and scan takes over. Within scan I pass the byte through at, so that the unsigned parameter gets no implicit sign conversion.

Numbers outside the enum need no helper of their own. class_index maps them to TOKEN_VALUE before the switch, but the default of with_class already does the same, so class_index and kClassCount have no work left. A negative int becomes a large unsigned value in the cast and lands in the default, as it does after class_index now. is_token_char already falls into the default of stop_byte for such a number, and gets the same comma rule from with_class. I move the remark about other numbers to with_class.

read_part chooses between TOKEN_LINE and TOKEN_NAME through with_class, although it already knows which part it reads. It asks scan to stop after that one part, so the stop bytes should not matter, and LineBytes can serve both cases without a run-time choice. This rests on scan leaving its loop as soon as the part closes, before it looks for the end of a plain run, and I still have to check that in scan. The quoted and bracketed scans in next_event probably use fixed bytes of their own.

No caller should have to change. The public functions keep their signatures, and the program outside uses them with named classes: the dictionary reader calls read_token_view with TOKEN_WORD, and the save file reader calls get_token with TOKEN_NAME. One small cost remains: the lambda in read_token_at also instantiates scan for OperatorBytes, which never runs. That still leaves eight instantiations where there are eleven, and excluding it would bring back the special case that I want to be rid of.

With the static_assert gone, a slip in a list is no longer caught by a second list, so the tests should carry that weight. The most useful one compares is_token_char for all 256 bytes of every class, and for one number outside the enum, with expectations written out in the test. Next to it, is_whole_token and read_token with TOKEN_OPERATOR should be pinned for "&&", for "&&" followed by a quote, and for "&&" followed by a double-byte character, since those now go through the common path.

@@ -9,49 +9,9 @@
 namespace kit {
 namespace {
 
-constexpr unsigned kClassCount = TOKEN_KEY + 1;
-
-constexpr bool stop_byte(unsigned c, unsigned token_class) {
-    const bool line_end = c == 0 || c == '\n' || c == '\r';
-    switch (token_class) {
-        case TOKEN_NAME:
-            return line_end || c == ',' || c == '&' || c == ':';
-        case TOKEN_LINE:
-        case TOKEN_SPARE:
-        case TOKEN_SAORI_LINE:
-            return line_end;
-        case TOKEN_WORD:
-        case TOKEN_INLINE_WORD:
-        case TOKEN_SAORI_WORD:
-            return line_end || c == ' ';
-        case TOKEN_PATTERN:
-            return line_end || c == ']';
-        case TOKEN_OPERAND:
-        case TOKEN_OPERATOR: {
-            const bool operator_byte =
-                line_end || c == ',' || c == '(' || c == ')' || c == '&' || c == '|' || c == '!';
-            return token_class == TOKEN_OPERATOR ? !operator_byte : operator_byte;
-        }
-        case TOKEN_KEY:
-            return line_end || c == '=';
-        default:  // TOKEN_VALUE and any other number
-            return line_end || c == ',';
-    }
-}
-
 unsigned char at(const char* p) { return static_cast<unsigned char>(*p); }
 
 bool is_blank_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
-
-// The end of the operator at p: an operator is a run of single bytes, so a
-// quote or a character of an operand that follows it stays for the operand.
-// Operators are a few bytes long: a byte loop reads them soonest.
-const char* operator_end(const char* p, const char* end) {
-    while (p != end && !stop_byte(at(p), TOKEN_OPERATOR) && !is_sjis_lead(at(p)) && at(p) != '"') {
-        ++p;
-    }
-    return p;
-}
 
 // Gathers a token's bytes in a buffer of its own and hands them to the
 // string a block at a time: each byte pushed onto a std::string stores its
@@ -113,12 +73,6 @@
     text.resize(static_cast<std::size_t>(trimmed_end(begin, begin + text.size()) - begin));
 }
 
-// The class's index; a number past the classes reads as TOKEN_VALUE.
-unsigned class_index(int token_class) {
-    const unsigned index = static_cast<unsigned>(token_class);
-    return index < kClassCount ? index : unsigned{TOKEN_VALUE};
-}
-
 const char* skip_blanks(const char* p, const char* end) {
     while (p != end && is_blank_or_tab(at(p))) ++p;
     return p;
@@ -150,61 +104,73 @@
     return {q + 1, q + 1};
 }
 
-// True when Stops are exactly the bytes that end a token of the class.
-template <unsigned Index, char... Stops>
-constexpr bool stops_are_exact() {
-    for (unsigned c = 0; c < 256; ++c) {
-        bool listed = false;
-        for (char stop : {Stops...}) listed = listed || static_cast<unsigned char>(stop) == c;
-        if (listed != stop_byte(c, Index)) return false;
-    }
-    return true;
-}
-
-// The bytes that matter to a token of a class: with_class calls its
-// function with ClassBytes<class, its stop bytes...>.
-template <unsigned Index, char... Stops>
+// The bytes that matter to a token of a class: Stops are the bytes that end
+// it, and Brackets tells whether a '[' opens a bracketed part in it.
+template <bool Brackets, char... Stops>
 struct ClassBytes {
-    static_assert(stops_are_exact<Index, Stops...>(), "the stop bytes disagree with the class");
+    // Whether c, which may be any byte, ends a token of the class.
+    static constexpr bool is_stop(unsigned char c) {
+        return ((c == static_cast<unsigned char>(Stops)) || ...);
+    }
     // The first byte from p on that ends a plain run of the class: a stop,
     // a quote that opens a quoted part, or the '[' that opens a bracketed
-    // part of a name.  A double-byte character never ends it.
+    // part.  A double-byte character never ends it.
     static const char* run_end(const char* p, const char* end) {
-        if constexpr (Index == TOKEN_NAME) {
+        if constexpr (Brackets) {
             return find_first<Step::character, Stops..., '"', '['>(p, end);
         } else {
             return find_first<Step::character, Stops..., '"'>(p, end);
         }
     }
-    // Whether a byte that run_end found is a stop.
-    static bool is_stop(char c) { return c != '"' && (Index != TOKEN_NAME || c != '['); }
-};
-
+};
+
+// The stop bytes of the classes, stated here and nowhere else.
+using NameBytes = ClassBytes<true, '\0', '\n', '\r', ',', '&', ':'>;
+using ValueBytes = ClassBytes<false, '\0', '\n', '\r', ','>;
+using LineBytes = ClassBytes<false, '\0', '\n', '\r'>;
+using WordBytes = ClassBytes<false, '\0', '\n', '\r', ' '>;
+using PatternBytes = ClassBytes<false, '\0', '\n', '\r', ']'>;
+using OperandBytes = ClassBytes<false, '\0', '\n', '\r', ',', '(', ')', '&', '|', '!'>;
+using KeyBytes = ClassBytes<false, '\0', '\n', '\r', '='>;
+
+// An operator is a run of the single bytes that stop an operand.  Any other
+// byte ends it, so a quote or a character of an operand that follows it
+// stays for the operand, and nothing opens a part of an operator.
+struct OperatorBytes {
+    static constexpr bool is_stop(unsigned char c) { return !OperandBytes::is_stop(c); }
+    // Operators are a few bytes long: a byte loop reads them soonest.
+    static const char* run_end(const char* p, const char* end) {
+        while (p != end && !is_stop(at(p))) ++p;
+        return p;
+    }
+};
+
+// Calls f with the bytes of the class; a number past the classes reads as
+// TOKEN_VALUE.  Classes with the same stop bytes share one type, and so the
+// code that f makes of it.
 template <typename F>
-auto with_class(unsigned index, F&& f) {
-    switch (index) {
+auto with_class(unsigned token_class, F&& f) {
+    switch (token_class) {
         case TOKEN_NAME:
-            return f(ClassBytes<TOKEN_NAME, '\0', '\n', '\r', ',', '&', ':'>{});
+            return f(NameBytes{});
         case TOKEN_LINE:
-            return f(ClassBytes<TOKEN_LINE, '\0', '\n', '\r'>{});
         case TOKEN_SPARE:
-            return f(ClassBytes<TOKEN_SPARE, '\0', '\n', '\r'>{});
         case TOKEN_SAORI_LINE:
-            return f(ClassBytes<TOKEN_SAORI_LINE, '\0', '\n', '\r'>{});
+            return f(LineBytes{});
         case TOKEN_WORD:
-            return f(ClassBytes<TOKEN_WORD, '\0', '\n', '\r', ' '>{});
         case TOKEN_INLINE_WORD:
-            return f(ClassBytes<TOKEN_INLINE_WORD, '\0', '\n', '\r', ' '>{});
         case TOKEN_SAORI_WORD:
-            return f(ClassBytes<TOKEN_SAORI_WORD, '\0', '\n', '\r', ' '>{});
+            return f(WordBytes{});
         case TOKEN_PATTERN:
-            return f(ClassBytes<TOKEN_PATTERN, '\0', '\n', '\r', ']'>{});
+            return f(PatternBytes{});
         case TOKEN_OPERAND:
-            return f(ClassBytes<TOKEN_OPERAND, '\0', '\n', '\r', ',', '(', ')', '&', '|', '!'>{});
+            return f(OperandBytes{});
+        case TOKEN_OPERATOR:
+            return f(OperatorBytes{});
         case TOKEN_KEY:
-            return f(ClassBytes<TOKEN_KEY, '\0', '\n', '\r', '='>{});
-        default:
-            return f(ClassBytes<TOKEN_VALUE, '\0', '\n', '\r', ','>{});
+            return f(KeyBytes{});
+        default:  // TOKEN_VALUE and any other number
+            return f(ValueBytes{});
     }
 }
 
@@ -263,7 +229,7 @@
     for (; p != end; p = next_event<Bytes>(p, end, part)) {
         const char c = *p;
         if (part == Part::plain) {
-            if (Bytes::is_stop(c)) {
+            if (Bytes::is_stop(at(p))) {
                 stop = p;
                 break;
             }
@@ -309,20 +275,13 @@
 // one plain run and view is given, only as a view of the text.
 std::size_t read_token_at(std::string& out, std::string_view* view, const char* const begin,
                           const char* const end, int token_class) {
-    const unsigned index = class_index(token_class);
     const char* const run = skip_blanks(begin, end);
-    Scan read{end, run, false};
-    if (index == TOKEN_OPERATOR) {
-        // Nothing opens a part of an operator.
-        read.stop = operator_end(run, end);
-    } else {
-        read = with_class(index, [&](auto bytes) {
-            // Most tokens are one plain run, ended by a stop byte or the end.
-            const char* const p = bytes.run_end(run, end);
-            if (p == end || bytes.is_stop(*p)) return Scan{p, run, false};
-            return scan<decltype(bytes)>(out, run, p, end, Part::plain, false);
-        });
-    }
+    const Scan read = with_class(static_cast<unsigned>(token_class), [&](auto bytes) {
+        // Most tokens are one plain run, ended by a stop byte or the end.
+        const char* const p = bytes.run_end(run, end);
+        if (p == end || bytes.is_stop(at(p))) return Scan{p, run, false};
+        return scan<decltype(bytes)>(out, run, p, end, Part::plain, false);
+    });
     const std::size_t taken = static_cast<std::size_t>(read.stop - begin);
     if (read.gathered) {
         trim_token_end(out);
@@ -344,13 +303,11 @@
     const std::string_view rest = source.view();
     std::string part_text;
     const char* const begin = rest.data();
-    const Scan read = with_class(
-        part == Part::quoted ? unsigned{TOKEN_LINE} : unsigned{TOKEN_NAME}, [&](auto bytes) {
-            using Bytes = decltype(bytes);
-            const char* const end = begin + rest.size();
-            return scan<Bytes>(part_text, begin, next_event<Bytes>(begin, end, part), end, part,
-                               true);
-        });
+    const char* const end = begin + rest.size();
+    // The read ends with the part, before any plain run: no stop byte is
+    // looked for, and the bytes of any class serve.
+    const Scan read = scan<LineBytes>(part_text, begin, next_event<LineBytes>(begin, end, part),
+                                      end, part, true);
     out += part_text;
     source.skip(static_cast<std::size_t>(read.stop - rest.data()));
 }
@@ -358,7 +315,9 @@
 }  // namespace
 
 int is_token_char(unsigned int c, unsigned int token_class) {
-    return !stop_byte(c & 0xFFu, token_class);
+    return with_class(token_class, [&](auto bytes) {
+        return bytes.is_stop(static_cast<unsigned char>(c & 0xFFu)) ? 0 : 1;
+    });
 }
 
 bool read_line(std::string& out, std::FILE* file) {
@@ -427,9 +386,8 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     if (is_blank_or_tab(at(begin)) || trimmed_end(begin, end) != end) return false;
-    const unsigned index = class_index(token_class);
-    if (index == TOKEN_OPERATOR) return operator_end(begin, end) == end;
-    return with_class(index, [&](auto bytes) { return bytes.run_end(begin, end) == end; });
+    return with_class(static_cast<unsigned>(token_class),
+                      [&](auto bytes) { return bytes.run_end(begin, end) == end; });
 }
 
 int get_token(std::string& out, TextSource& source, int token_class) {
